The modeline dialog is meant to forget an imported EDID that was not applied when it is reset for its next showing, but the tests do not pin this down. The one check made after reopening expects a file name that a leftover import could also supply. Cover an abandoned import both with and without an override in force, so that a stale EDID cannot go unnoticed.

The contract of `resetView()` is that it runs before each showing, forgets an import and picks the mode from the output's state. The present check after reopening looks at `isAuto()` and at the text of `edidFile`. That text is the override's file name, but the override was created by importing a file, so the import probably carried the same name. The label would therefore read the same whether it came from the output or from an import that the dialog still remembered. If `resetView()` stopped forgetting imports, this check would probably still pass.

The remedy is to make the two sources differ. While the override is in force, I import a second file, `television.bin`, and do not apply it. I assert that the label reads `television.bin`, which proves that the import was taken, and then call `resetView()` again. A dialog that forgets the import shows the name in the `kFileName` cell again. A dialog that keeps it still shows `television.bin` and fails. I also compare `getCurrentEdid()` with the bytes of the override, because a correct label could hide a stale EDID that Apply would then send. The step sits before the click on `displayButton`, since that click removes the override.

The case without an override deserves a test of its own, because the dialog then has to return to the display's own EDID and to automatic mode. The new test records the format ids and the EDID first, switches to manual and imports `television.bin`. It requires the list of formats to differ from the recorded one, as otherwise the later comparison would prove nothing. After closing and resetting, the dialog must be automatic, the label must read the product name, and both the EDID and the formats must equal the recorded values. With a forgotten import the label goes from `television.bin` back to the product name, whereas a remembered one leaves `television.bin` in place.

Abandoning an import also means that nothing is sent. Reading the `kOverrideEdid` cell straight after closing would be weak evidence, because the server's answer arrives later and a wrongly sent command might not show yet. A `QSignalSpy` on `ModelineDialog::applied` is exact, since the dialog's choice leaves through that signal, so I expect it to have recorded 0 emissions. I close the dialog with `reject()`, which `QDialog` itself provides, so the test does not depend on how the cancel button is connected.

I leave the selected row of the format box out of both places. The contract speaks of picking the mode from the output's state, and I would have to check whether that covers the chosen format as well as the choice between automatic and manual. Comparing the EDID through `normalizedEdidHex` likewise keeps the checks independent of the case and blanks in which the text arrives. The dialog needs no change for any of this, as the new checks only state what it already promises.

@@ -200,6 +200,16 @@
     EXPECT_FALSE(dialog.isAuto());
     EXPECT_EQ(parts.edidFile->text(), QStringLiteral("denon.txt"));
 
+    // The name above could also be that of a remembered import. Another import, left unapplied,
+    // tells the two apart: after the reset only the override can give its name and EDID.
+    files->importPath = writeTestFile(folder, "television.bin", testdataEdid(kDpMonitor));
+    QTest::mouseClick(parts.importButton, Qt::LeftButton);
+    ASSERT_EQ(parts.edidFile->text(), QStringLiteral("television.bin"));
+    dialog.resetView();
+    EXPECT_FALSE(dialog.isAuto());
+    EXPECT_EQ(parts.edidFile->text(), cell(model, kFileName).toString());
+    EXPECT_EQ(normalizedEdidHex(dialog.getCurrentEdid()), hexOf(importedBytes));
+
     // This button acts on the server at once: the override disappears without Apply or OK.
     QTest::mouseClick(parts.displayButton, Qt::LeftButton);
     ASSERT_TRUE(reaches(model, kOverrideEdid, QString()));
@@ -208,6 +218,33 @@
     // With the override gone there is no file name to show, and the label falls back to the
     // product name.
     EXPECT_EQ(parts.edidFile->text(), cell(model, kProduct).toString());
+}
+
+// An import that is given up: nothing is sent, and the next showing starts from the output's own
+// state again.
+TEST_F(ModelineServerTest, AnImportLeftUnappliedIsForgottenAtTheNextShowing) {
+    const DialogParts parts(dialog);
+    dialog.resetView();
+    dialog.show();
+    const QStringList formats = idsOf(parts.formatBox);
+    const QString edid = normalizedEdidHex(cell(model, kEdid).toString());
+    QSignalSpy applied(&dialog, &ModelineDialog::applied);
+
+    files->importPath = writeTestFile(folder, "television.bin", testdataEdid(kDpMonitor));
+    parts.choose(QStringLiteral("custom"));
+    QTest::mouseClick(parts.importButton, Qt::LeftButton);
+    ASSERT_EQ(parts.edidFile->text(), QStringLiteral("television.bin"));
+    // Without a difference here, the comparison after the reset would prove nothing.
+    ASSERT_NE(idsOf(parts.formatBox), formats);
+
+    dialog.reject();
+    dialog.resetView();
+    dialog.show();
+    EXPECT_TRUE(dialog.isAuto());
+    EXPECT_EQ(parts.edidFile->text(), cell(model, kProduct).toString());
+    EXPECT_EQ(normalizedEdidHex(dialog.getCurrentEdid()), edid);
+    EXPECT_EQ(idsOf(parts.formatBox), formats);
+    EXPECT_EQ(applied.size(), 0) << "an import alone sends nothing";
 }
 
 // An override's mode that the display does not list: once the display's own EDID is read
